The benchmarks always build each note with the same 40 generated text lines, about 2 KB, so nobody can see how loading and saving behave with longer or shorter notes without changing the source. Please add a command-line option, `--note_text_lines=N`, that sets the number of generated lines in every note. 40 stays the default. A missing, negative or non-numeric N should end the program with an error before any benchmark runs. The report's context should state the number used. The benchmark that changes one note should keep that note at full length, not shrink it to one line.

The size of the test data is fixed in `bigNoteLines`, where a loop with the literal bound 40 appends the generated text. The number of notes is capped by the program itself at 100, but the length of a note is up to its user. Length is therefore the dimension worth varying, and today it can only be varied by recompiling.

`main` doesn't help either. It builds the `Application`, lets `benchmark::Initialize` take its own flags, and goes straight on to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. If I pass `--note_text_lines=400` now, the argument is silently ignored and every note still gets 40 generated lines.

The library's own way to vary an input is to give a benchmark arguments through `Arg` and read them with `state.range`. I decide against that here. It appends the argument to each benchmark's name, so results saved under the plain names would no longer line up, and every run would take longer for sizes that most runs don't need. A program option leaves the names and the default run length alone, and one value applies to all the benchmarks in a run, which is what I want when comparing them at a given size.

The bound becomes a variable, `noteTextLines`, initialised to 40. The generated lines move into a small function, `noteText`, which `bigNoteLines` appends after setting index 21. For note 1 the first generated line is still `第0行: the quick brown fox 跳过懒狗 1` and the last one still starts with `第39行`, so the files of a default run have the same content as before. With `--note_text_lines=400` the last line starts with `第399行`, and each note holds roughly 20 KB.

`BM_SaveAllNotesOneChanged` needs attention, because it undoes the size for the very note it is about. Each iteration calls `setPlainText` with only `edit 1`, `edit 2` and so on. From the first iteration, note 50 is one short line, however long the other notes are. The single note that has to be written would then cost the same at any N, and the option would mislead in the benchmark where the length of the changed note matters most.

So I keep the counter as the first line and put the full text of note 50 under it. In a default run the third iteration sets `edit 3` followed by the 40 generated lines, where today it sets just `edit 3`. The counter still makes the note differ from its saved file each time. The text is joined once before the loop, and `setPlainText` stays inside the paused section, so building and setting the longer text isn't timed. The default figure of this one benchmark may rise a little, since it now saves a changed note of about 2 KB; older figures for it are not directly comparable, and that is the price of measuring what it claims to measure.

The option is read after `benchmark::Initialize`, when both Qt and Google Benchmark have taken their own flags. Any argument that starts with `--note_text_lines` must continue with `=` and a whole number of at least 0. That way `--note_text_lines 400`, written with a space, is an error and doesn't quietly run with 40 lines. `--note_text_lines=abc`, `--note_text_lines=-5` and `--note_text_lines=` fail too: the argument and the expected form go to standard error and `main` returns 1 before anything runs. Other leftover arguments remain ignored as they are today, because rejecting them is a separate decision.

Zero is worth allowing. The loop in `noteText` then adds nothing, and the notes carry only what `TestProgram::noteLines` gives plus the text at index 21, which shows the cost of a note apart from its generated text. In the one-changed benchmark the joined text is empty, so the note is just the `edit` line and still differs every time. I set no upper limit beyond what `toInt` accepts: a very large N costs disk space and time, but whoever types it has asked for that.

Because the benchmark names don't carry the size, two saved reports at different sizes would look alike. `benchmark::AddCustomContext` solves that by putting `note_text_lines` into the context that goes with the results. I record it on every run, including the default one, so that a report without the option also says 40. It is one extra context entry and leaves the result rows alone.

There is no sensible automated check on the timings. What is worth checking by hand is that a run without the option reports 40, that a run with 400 reports 400 and gives longer load times, and that each malformed form exits with status 1 without printing any results. A filtered run of the one-changed benchmark at 40 and at 4000 lines should also show its time growing with N.

@@ -1,4 +1,5 @@
 // Speed of the note files and of the main timer's tick with 100 notes of about 2 KB each.
+// The option --note_text_lines=N gives every note N generated text lines instead of the usual 40.
 #include "support/testprogram.h"
 
 #include "platform/application.h"
@@ -6,22 +7,35 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// Generated text lines in every note, set by --note_text_lines. The usual 40 lines of mixed Chinese
+// and ASCII make about 2 KB.
+int noteTextLines = 40;
+
+// The generated text of note n: every line carries its own number and the note's.
+QStringList noteText(int n)
+{
+    QStringList text;
+    for (int i = 0; i < noteTextLines; ++i)
+        text << QStringLiteral("第%1行: the quick brown fox 跳过懒狗 %2").arg(i).arg(n);
+    return text;
+}
+
 // The lines of note n differ from note to note: the base lines are built from 10 + n and 20 + n,
-// index 21 gets a text carrying n, and 40 text lines are appended. Index 21 needs the base list to
-// have at least 22 entries.
+// index 21 gets a text carrying n, and the generated text is appended. Index 21 needs the base list
+// to have at least 22 entries.
 QStringList bigNoteLines(int n)
 {
     QStringList lines = TestProgram::noteLines(10 + n, 20 + n);
     lines[21] = QStringLiteral("便条 %1").arg(n);
-    // About 2 KB of text: 40 lines of mixed Chinese and ASCII.
-    for (int i = 0; i < 40; ++i)
-        lines << QStringLiteral("第%1行: the quick brown fox 跳过懒狗 %2").arg(i).arg(n);
+    lines += noteText(n);
     return lines;
 }
 
@@ -102,12 +116,14 @@
     program.start();
     // The text edit of note 50; only this one note is changed in each iteration.
     QTextEdit *memo = FormMain->Notes[50]->NoteMemo;
+    const QString text = noteText(50).join(QLatin1Char('\n'));
     int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration sets a new text ("edit 1", "edit 2", ...), so the note always differs
-        // from its saved file; the edit itself is left out of the time.
-        memo->setPlainText(QStringLiteral("edit %1").arg(++edits));
+        // Each iteration sets a new first line ("edit 1", "edit 2", ...) above the full generated
+        // text, so the note always differs from its saved file and stays as long as the option
+        // asks; the edit itself is left out of the time.
+        memo->setPlainText(QStringLiteral("edit %1\n").arg(++edits) + text);
         state.ResumeTiming();
         FormMain->SaveAllNotes();
     }
@@ -148,6 +164,28 @@
 }
 BENCHMARK(BM_AlarmScanHundredArmed)->Unit(benchmark::kMicrosecond);
 
+// Reads --note_text_lines=N from the arguments that Qt and Google Benchmark have left. Returns
+// false, with the reason on standard error, when N is missing or not a whole number from 0 up.
+bool readNoteTextLines(int argc, char **argv)
+{
+    const QByteArray option("--note_text_lines");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || count < 0) {
+            std::fprintf(stderr, "%s: expected --note_text_lines=N with a whole number N of 0 or more\n",
+                         argument.constData());
+            return false;
+        }
+        noteTextLines = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +197,10 @@
     // Google Benchmark reads and removes its own command-line flags here, after the application
     // has taken its own.
     benchmark::Initialize(&argc, argv);
+    if (!readNoteTextLines(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the size of the notes, so the report's context does.
+    benchmark::AddCustomContext("note_text_lines", std::to_string(noteTextLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
